The two owners in the Turbid process tests carry the same values apart from their active flag. A sample that picks up the other owner's record can therefore still match the expected numbers, notably in the static physiology round with both owners active and in the longwave combine check. Please give the owners different parameters there. Please also cover an energy-balance solve with two active owners that differ in emissivity and ground heat, and the source radiance of an owner whose samples do not start at index 0. Mixing up owners is exactly what these per-owner tables make possible.

Both owner helpers take a single argument, the active flag, and fix everything else. physiology_owner always sets vcmax25 to 60 and jmax25 to 120, and energy_owner always sets an emissivity of 0.97 and a ground heat of 0. Two records built by the same helper can therefore differ only in active. When both are active, they are equal in every field.

That weakens the checks that are meant to prove the lookup of an owner by sample. In the static physiology test, the contract holds physiology_owner(true) and physiology_owner(second_active). In the round where second_active is true, reading record 0 for a sample of owner 1 changes nothing. The CO2 values just below already differ, and their comment says why: a sample that reads the wrong owner's air should give a different result. The owner records deserve the same treatment.

The longwave combine check shows the gap most clearly. Its comment says that a sample is combined with its owner's emissivity, but both entries of owners have 0.97. For sample 1, with 200 on top and 0 at the bottom, the expected value is 200 * 0.97 = 194 whichever of the two records is used. If the second record has an emissivity of 0.9, the right lookup gives 180, while a lookup of the first record still gives 194 and fails.

I add defaulted parameters to the two helpers rather than writing new ones. Each existing call that passes only the flag keeps its present values, so the checks that rely on 0.97 and zero ground heat are not disturbed. Setting fields by hand in each test would also work, but it would spread the differences over several statements, whereas an argument states them where the record is made. For physiology I expose vcmax25 and jmax25. For energy I expose emissivity and ground heat, because emissivity feeds the combine step and the source radiance as well as the solve.

In the static physiology test, the second owner gets 45 and 90 instead of 60 and 120. The expected values come from the CPU executor running on the same contract, so no constant in the comparison has to change. These are still ordinary leaf capacities, half as much jmax25 again as a plausible low value, and the sunlit assimilation of an active second owner should stay positive under strong light. In the round where that owner is inactive, the capacities should have no effect.

The energy solve needs a case of its own with two active owners. I keep the first record at its defaults and give the second an emissivity of 0.99 and a ground heat of 40. As the reference I use a second run in which both owners have the record under test. The samples of owner o in the mixed run must then equal the same samples in that uniform run, in all 30 blocks and in the temperature change. The comparison can be exact, because energy_balance_sample gets identical inputs in both runs as long as it finds the right record.

Exact agreement between two runs says nothing about whether ground heat is used at all, so I also test the shaded leaf balance. At a damping of 1, the solved temperature is a root of absorbed minus emitted, sensible, latent and ground heat. The terms without ground heat must therefore leave 0 for the first owner and 40 for the second. I allow 0.05, because the root comes from a single-precision iteration and these are fluxes of hundreds of W m-2.

One more trap is a pair of records that differ but happen to give the same temperature. Had I lowered the second emissivity to 0.9 and kept the ground heat of 40, the first change would warm the leaf and the second would cool it, and the two could nearly cancel. With 0.99 and 40, both push the temperature down. The last assertion can then require that the second owner's shaded leaf ends up cooler than the first owner's, which presumes that the shaded inputs are alike for both owners. They probably are, since the shaded shortwave of this scene is a constant.

The source radiance gains a case for an owner whose range does not start at 0. The split offsets already used for the combine check give owner 1 sample 1 alone, and that sample is wholly shaded at 290 K. Its radiance, converted back with the emissivity of 0.9, must give 290 K. Starting at sample 0 instead would bring in the 310 K leaf and raise the result. The second record is inactive here, which does not matter, because the radiance function works from the record's emissivity and does not consult the flag.

Two comments have to follow the values. The one in energy_owner should say that zero ground heat is the default that lets a balance check omit the term, and the one on the combined inactive sample must give 200 * 0.9 = 180 instead of 194. Its point, that an inactive owner's sample is still combined, remains as it is.

@@ -26,10 +26,11 @@
 // column 29 for the leaf area.
 std::uint32_t shaded(F f) { return 15 + static_cast<std::uint32_t>(f); }
 
-tb::StaticPhysiologyOwner physiology_owner(bool active) {
+// The two capacities can be chosen, so that two active owners need not have equal records.
+tb::StaticPhysiologyOwner physiology_owner(bool active, float vcmax25 = 60, float jmax25 = 120) {
     tb::StaticPhysiologyOwner owner;
-    owner.vcmax25 = 60;
-    owner.jmax25 = 120;
+    owner.vcmax25 = vcmax25;
+    owner.jmax25 = jmax25;
     owner.rd25 = 1.2f;
     owner.ball_berry_slope = 9;
     owner.ball_berry_intercept = 0.02f;
@@ -83,7 +84,9 @@
         RadiationScene scene;
         const std::uint64_t n = scene.n();
         tb::StaticPhysiologyContract contract;
-        contract.owner_values = {physiology_owner(true), physiology_owner(second_active)};
+        // The second owner has lower capacities, so a sample that reads the wrong record shows even
+        // when both owners are active.
+        contract.owner_values = {physiology_owner(true), physiology_owner(second_active, 45, 90)};
         contract.owner_count = 2;
         // One value per owner, different for each, so a sample that reads the wrong owner's air
         // gives a different result.
@@ -166,15 +169,16 @@
     }
 }
 
-tb::TurbidEnergyBalanceOwnerParameters energy_owner(bool active) {
+// Emissivity and ground heat can be chosen, so that two owners of one run can be told apart.
+tb::TurbidEnergyBalanceOwnerParameters energy_owner(bool active, float emissivity = 0.97f, float ground_heat = 0) {
     tb::TurbidEnergyBalanceOwnerParameters owner;
     owner.active = active ? 1 : 0;
-    owner.emissivity = 0.97f;
+    owner.emissivity = emissivity;
     owner.sidedness = 2;
     owner.sensible_derivative = 25;
     owner.latent_coefficient = 0.02f;
-    // Zero ground heat lets the balance check further down leave this term out.
-    owner.ground_heat = 0;
+    // The default of zero lets a balance check leave this term out.
+    owner.ground_heat = ground_heat;
     return owner;
 }
 
@@ -246,6 +250,39 @@
         // points of 300 and 295. A half that has settled cannot hide one that still moves.
         EXPECT_EQ(run.change[s], std::max(std::fabs(run.t_sunlit[s] - 300.0f), std::fabs(run.t_shaded[s] - 295.0f)));
     }
+}
+
+TEST(OptixTurbidEnergyBalance, TwoActiveOwnersAreSolvedWithTheirOwnRecords) {
+    EnergyRun mixed;
+    // The higher emissivity and the ground heat of the second record both cool its leaves, so the
+    // two differences cannot cancel.
+    mixed.owners = {energy_owner(true), energy_owner(true, 0.99f, 40)};
+    const be::DeviceEnergyBalanceRequest request = mixed.request(1.0f, 1e-3f);
+    const std::uint64_t n = mixed.n;
+    for (std::uint32_t s = 0; s < n; ++s) be::energy_balance_sample(request, s);
+    const std::vector<std::uint64_t>& offsets = mixed.scene.entry().samples.owner_offsets;
+    for (std::size_t o = 0; o < 2; ++o) {
+        // In the reference both owners have the record of owner o, so its samples come out the same
+        // there whichever of the two records is read.
+        EnergyRun uniform;
+        uniform.owners = {mixed.owners[o], mixed.owners[o]};
+        const be::DeviceEnergyBalanceRequest reference = uniform.request(1.0f, 1e-3f);
+        for (std::uint64_t s = offsets[o]; s < offsets[o + 1]; ++s) {
+            be::energy_balance_sample(reference, static_cast<std::uint32_t>(s));
+            for (std::uint64_t block = 0; block < 30; ++block) {
+                EXPECT_EQ(mixed.output[block * n + s], uniform.output[block * n + s]) << "block " << block << " " << s;
+            }
+            EXPECT_EQ(mixed.change[s], uniform.change[s]) << s;
+            // What the other fluxes leave over is the owner's ground heat.
+            const double sw = mixed.input[shaded(F::absorbed_sw_direct) * n + s];
+            const double rest = sw + 420.0 - mixed.output[shaded(F::emitted_longwave) * n + s] -
+                                mixed.output[shaded(F::sensible_heat) * n + s] -
+                                mixed.output[shaded(F::latent_heat) * n + s];
+            EXPECT_NEAR(rest, mixed.owners[o].ground_heat, 0.05) << s;
+        }
+    }
+    // The shaded inputs are the same for every sample, so this difference comes from the records.
+    EXPECT_LT(mixed.output[shaded(F::temperature) * n + offsets[1]], mixed.output[shaded(F::temperature) * n]);
 }
 
 TEST(OptixTurbidEnergyBalance, DampingAndTheStrictChangeTest) {
@@ -303,13 +340,16 @@
 
     // The longwave of a sample is its owner's emissivity times top + bottom.
     const float top[2] = {100, 200}, bottom[2] = {50, 0};
-    const tb::TurbidEnergyBalanceOwnerParameters owners[2] = {owner, energy_owner(false)};
-    // One sample per owner, the second owner being inactive.
+    const tb::TurbidEnergyBalanceOwnerParameters owners[2] = {owner, energy_owner(false, 0.9f)};
+    // One sample per owner, the second owner being inactive and of a lower emissivity.
     const std::uint64_t split[3] = {0, 1, 2};
     EXPECT_EQ(be::combined_longwave(top, bottom, split, owners, 2, 0), 150.0f * 0.97f);
-    // The inactive owner's sample is still combined, 200 * 0.97 = 194: being inactive keeps a
+    // The inactive owner's sample is still combined, 200 * 0.9 = 180: being inactive keeps a
     // sample out of the solve and the status count, not out of this step.
-    EXPECT_EQ(be::combined_longwave(top, bottom, split, owners, 2, 1), 200.0f * 0.97f);
+    EXPECT_EQ(be::combined_longwave(top, bottom, split, owners, 2, 1), 200.0f * 0.9f);
+    // With the same split the second owner emits from sample 1 alone, which is all shaded at 290 K.
+    const float second = be::energy_source_radiance(sunlit_t, shaded_t, p_sun, split, weights, owners[1], 1);
+    EXPECT_NEAR(std::pow(second * M_PI / (owners[1].emissivity * 5.670374419e-8), 0.25), 290.0, 5e-4);
     // Inactive owners' samples are outside the status reduction.
     const std::uint32_t status[2] = {1, 0};
     EXPECT_FALSE(be::energy_status_item(status, owners, split, 2, 1).counted);
